In the spectrum loading benchmark, what belongs to one file kind is scattered. The writer call with its arguments is in the setup code, the matching reader call is in a switch inside the timed loop, and the number of kinds is repeated as a bare literal in several places. A writer and its reader have to agree, so changing one kind means finding and matching separate spots by hand. Keep each kind's writing and reading together and state the number of kinds once. The benchmark arguments 1 to 4, the files written and the reads measured must stay as they are.

The benchmark handles four file kinds, and its knowledge of each kind is split. The `SpectrumFiles` constructor first fills `kind[1]` to `kind[4]` with file names in a loop, then calls four different writers, one per line, each with its own arguments. Further down, the timed loop has a `switch` on `kind` that picks the reader. The only link between a writer and its reader is that both happen to use the same number.

That number is also spelled out more than once. The name array is declared as `kind[5]`, the naming loop runs to 4, the `switch` has cases 1 to 3 plus a `default`, and the registration uses `DenseRange(1, 4)`. Nothing ties these together. If someone raised the range to 5 and forgot the rest, argument 5 would index `kind` one past its last element, and the `default` branch would treat it as a kind-4 file. No such argument is registered today, so this is a maintenance hazard and not a present failure.

I want one table with an entry per kind, where each entry holds the function that writes the file and the function that reads it back. The constructor then needs a single loop that builds the name and calls the entry's `write`, and the timed loop needs a single call to the entry's `read`. A `KindCount` constant sizes both the table and the name array, and it bounds the setup loop and the registered range.

A smaller step would be to introduce only the constant and leave the `switch` alone. That would fix the repeated literal, but the writer arguments and the reader arguments would still sit in different functions, and that is the part a maintainer has to match by hand. Another option is a second `switch` for writing, next to the existing one. That only makes the two halves look alike, and each kind would still have two places to change. Separate benchmark functions per kind would probably alter the benchmark names, which I want to keep because people compare results by name.

The entries can be plain function pointers initialised from lambdas that capture nothing. These convert to function pointers in a constant expression from C++17 on, and `spectrum.h` already relies on C++17 through an `inline constexpr` variable. So the table can be `constexpr`, and it needs no `std::function` and no new include. The four writers take different parameter lists: the two binary ones need only a range and a name, while the text ones add decimals and format flags. Member function pointers would therefore not share one type, whereas small lambdas hide the difference and keep the arguments readable beside the reader.

Two arguments show that the measured work is unchanged. For argument 3, the present `switch` calls `ReadAsciiSpectrum(1, MaxChannels)` on the file named `spectrum.3`, which the constructor wrote with 0 decimals and no exponent format. With the table, `FileKinds[3].read(*s)` makes the same call, and `FileKinds[3].write` passes the same 0 and `false`. For argument 4, the present code reaches `ReadAsciiTriples(1)` through `default`; the table reaches it through entry 4, whose writer still passes 2, `false` and `true`.

Element 0 needs a decision. The benchmark argument starts at 1, and the name array already leaves its first element empty for that reason. I keep the same convention in the table, with a pair of null pointers at index 0, so that the argument indexes both arrays directly without a subtraction. The setup loop and the range both start at 1, so neither ever calls the null entry. The order of work in the constructor shifts slightly, because each name is now built just before its own file is written instead of all four names first. The files are still written in the order 1 to 4 and under the same names.

Because the dispatch sits inside the timed region, its cost deserves a thought. Today each iteration evaluates a `switch`; afterwards it makes an indirect call. Either is a handful of instructions around a read of a whole spectrum of `MaxChannels` channels, reported in milliseconds, so I expect no measurable shift. I keep the call inside the loop and still assign its result to `ok`, so the result of the last read remains available after the loop.

There is no separate test to extend, since this is a benchmark. What should be confirmed by running it is that it still registers exactly the arguments 1, 2, 3 and 4, that none of them ends with an error, and that the label of each shows the same file size in bytes as before. Equal sizes are a cheap sign that the writer arguments were carried over correctly.

@@ -8,11 +8,36 @@
 #include "core/spectrum.h"
 
 namespace {
+// One file kind: how its file is written before the timing and how it is read in the timed loop.
+// The two stand together because the reader has to fit what the writer put into the file.
+struct FileKind {
+  void (*write)(TSpectrum& s, const std::string& file);
+  bool (*read)(TSpectrum& s);
+};
+
+constexpr int32_t KindCount = 4;
+// Indexed 1..KindCount to match the benchmark argument; element 0 stays empty.
+constexpr FileKind FileKinds[KindCount + 1] = {
+    {nullptr, nullptr},
+    // 1: 16-bit words
+    {[](TSpectrum& s, const std::string& file) { s.WriteBinarySpectrum2(1, MaxChannels, file); },
+     [](TSpectrum& s) { return s.ReadBinarySpectrum2(); }},
+    // 2: 32-bit words
+    {[](TSpectrum& s, const std::string& file) { s.WriteBinarySpectrum(1, MaxChannels, file); },
+     [](TSpectrum& s) { return s.ReadBinarySpectrum(); }},
+    // 3: text, counts only
+    {[](TSpectrum& s, const std::string& file) { s.WriteAsciiSpectrum(1, MaxChannels, file, 0, false); },
+     [](TSpectrum& s) { return s.ReadAsciiSpectrum(1, MaxChannels); }},
+    // 4: text, one line per channel, with X instead of the channel number
+    {[](TSpectrum& s, const std::string& file) { s.WriteAsciiTriples(1, MaxChannels, file, 2, false, true); },
+     [](TSpectrum& s) { return s.ReadAsciiTriples(1); }},
+};
+
 // The four files, written once by the program's own writers into a scratch folder.
 struct SpectrumFiles {
   std::filesystem::path dir;
-  // Indexed 1..4 to match the benchmark argument; element 0 stays empty.
-  std::string kind[5];
+  // The file names, indexed like FileKinds; element 0 stays empty.
+  std::string kind[KindCount + 1];
   SpectrumFiles() {
     // The process id in the folder name keeps two runs at the same time from writing the same
     // files.
@@ -29,11 +54,10 @@
     s->FirstChannel = 1;
     s->LastChannel = MaxChannels;
     s->ComputeYRange();
-    for (int32_t k = 1; k <= 4; ++k) kind[k] = (dir / ("spectrum." + std::to_string(k))).string();
-    s->WriteBinarySpectrum2(1, MaxChannels, kind[1]);
-    s->WriteBinarySpectrum(1, MaxChannels, kind[2]);
-    s->WriteAsciiSpectrum(1, MaxChannels, kind[3], 0, false);
-    s->WriteAsciiTriples(1, MaxChannels, kind[4], 2, false, true);
+    for (int32_t k = 1; k <= KindCount; ++k) {
+      kind[k] = (dir / ("spectrum." + std::to_string(k))).string();
+      FileKinds[k].write(*s, kind[k]);
+    }
   }
   ~SpectrumFiles() {
     std::error_code ec;
@@ -59,12 +83,7 @@
   StartingChannelOne = 1;
   bool ok = true;
   for (auto _ : state) {
-    switch (kind) {
-      case 1: ok = s->ReadBinarySpectrum2(); break;
-      case 2: ok = s->ReadBinarySpectrum(); break;
-      case 3: ok = s->ReadAsciiSpectrum(1, MaxChannels); break;
-      default: ok = s->ReadAsciiTriples(1); break;
-    }
+    ok = FileKinds[kind].read(*s);
     benchmark::DoNotOptimize(s->Y[MaxChannels]);
   }
   // Only the last iteration's result is checked, and the read must report the full channel count.
@@ -72,5 +91,5 @@
   state.SetItemsProcessed(state.iterations() * MaxChannels);
   state.SetLabel(std::to_string(std::filesystem::file_size(Files().kind[kind])) + " bytes");
 }
-BENCHMARK(BM_LoadSpectrum)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSpectrum)->DenseRange(1, KindCount)->Unit(benchmark::kMillisecond);
 }  // namespace
